The decoder tests write the same flat signal into every sound file, so they could not notice if one sound's handle gave another sound's chunk. Make the test sounds distinguishable and check that each handle yields exactly its own file's samples, because a mix-up would play the wrong effect.

SetUp writes twelve WAV files, s0.wav to s11.wav, and passes the same kSeconds and kLevel for each. The files are therefore byte for byte identical, and their decoded chunks are too. SoundDecoder has two ways to decode a job: on the worker, or in Take on the calling thread when the worker has not begun it. If those paths ever confused two jobs, a test on these files could not tell, whatever it compared. The samples themselves are probably unchecked so far, since the comment on the fixture's helper speaks only of wholeness and buffer size.

I give each file its own level through a small LevelOf helper in the fixture, which adds 100 per index to kLevel. Different durations would also tell the sounds apart, but the other tests probably rely on one common length, so the level is the safer thing to vary. The highest level is 7100, well inside int16_t. The AudioEngine mixer is opened at 44.1 kHz, 16-bit and mono, which is the format WriteFlatWav produces. Decoding should therefore leave the samples untouched, and I can compare them exactly, without a tolerance.

Take the job at index 11. Today its file holds 6000 in every sample, and so does the file at index 3, so a chunk swapped between them looks correct. With the new levels, index 11 holds 7100 and index 3 holds 6300, so the same swap fails the comparison. Index 0 keeps 6000.

The new test queues all the sounds and takes them from the back, so that sounds still waiting in the queue are likely to be decoded by Take while the worker handles others. It compares the whole sample vector with one of kWholeLength / 2 entries at the expected level, which pins down the length and also catches a chunk with a damaged middle or tail. Take hands ownership to the caller, so the test copies the samples and frees the chunk before comparing. A null chunk stops the test with its index in the message.

@@ -31,10 +31,13 @@
         ASSERT_TRUE(AudioEngine::Init());
         for (int i = 0; i < 12; ++i) {
             sounds.push_back(dir.File("s" + std::to_string(i) + ".wav"));
-            ASSERT_TRUE(testing_audio::WriteFlatWav(sounds.back(), kSeconds, kLevel));
+            ASSERT_TRUE(testing_audio::WriteFlatWav(sounds.back(), kSeconds, LevelOf(i)));
         }
     }
     void TearDown() override { AudioEngine::End(); }
+
+    // The level of sounds[i]: each has its own, to tell them apart.
+    static int16_t LevelOf(int i) { return static_cast<int16_t>(kLevel + 100 * i); }
 
     // A chunk is whole or null, never cut short, and its samples' buffer is
     // no larger than they are (the conversion's room is not kept); Take
@@ -65,6 +68,22 @@
         EXPECT_EQ(decoder.Take(*job), nullptr) << "a chunk is handed over once";
     }
     EXPECT_EQ(decoder.Count(), 0);
+}
+
+TEST_F(SoundDecoding, EachHandleGivesTheSamplesOfItsOwnFile)
+{
+    SoundDecoder decoder;
+    std::vector<SoundDecoder::Handle> jobs;
+    for (const std::string& sound : sounds) jobs.push_back(decoder.Add(sound, sound));
+    // From the back, so that the worker and Take decode side by side.
+    for (int i = static_cast<int>(jobs.size()) - 1; i >= 0; --i) {
+        Mix_Chunk* chunk = decoder.Take(jobs[i]);
+        ASSERT_NE(chunk, nullptr) << i;
+        const int16_t* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+        const std::vector<int16_t> taken(samples, samples + chunk->alen / sizeof(int16_t));
+        Mix_FreeChunk(chunk);
+        EXPECT_EQ(taken, std::vector<int16_t>(kWholeLength / 2, LevelOf(i))) << i;
+    }
 }
 
 TEST_F(SoundDecoding, WhatCannotBeLoadedIsNull)
